Receiving a datagram does the same amount of work whatever the caller asks for. A plain receive still has the sender's address collected when nobody wants it. A receive with extra information always collects both the address and the packet information, even if the caller's flags name only one of them or neither. These calls run once per datagram on busy sockets, so the waste adds up. Make the single and batch receives do only the work that the requested results need. Results, sizes, error codes and the handling of oversized datagrams must stay as they are.

The receive functions run once per datagram, so any fixed cost in them is multiplied by the traffic. At present that cost does not depend on what the caller wants. kit_socket_recvfrom clears a kit_sockaddr, builds a zeroed msghdr with an iovec, and always points msg_name at the local source record. Only after the datagram has arrived does it look at from, and when from is null the address is dropped.

prepare_message has the same habit. It clears slot->source and sets msg_name, msg_namelen, msg_control and msg_controllen without knowing which items are wanted, because its parameters do not include the flags. Both kit_socket_recvmsg and the batch receive have those flags to hand when they call it. The consequence is that the kernel copies out an address and any enabled control messages even for a caller whose flags leave them out.

For the plain receive I prefer the recvfrom system call to recvmsg. A caller of kit_socket_recvfrom can only get bytes and an address, and recvfrom takes both directly as arguments. The kernel then has no msghdr and iovec to read from user memory and no header fields to write back. Keeping recvmsg with a null msg_name would save the address copy but would still pay for the header, so it is only half the gain. When from is null, I pass null for both the address and its length.

The one thing recvmsg gives for free is msg_flags, which is how a truncated datagram is recognised. The Linux recvfrom call has an equivalent: with MSG_TRUNC among its flags it returns the real length of a UDP datagram, even when that exceeds the buffer. Comparing that length with *size therefore detects the oversized case. The contract says that the size then counts the bytes kept, and those are exactly the buffer size that *size already holds, so it must not be overwritten with the larger number.

Take a 10-byte datagram and a 4-byte buffer. Today recvmsg returns 4 and sets MSG_TRUNC in msg_flags, so the caller gets KIT_MSGSIZE with a size of 4. With the new call, received is 10, which is greater than 4, so the function returns the EMSGSIZE mapping and leaves *size at 4. A 4-byte datagram in the same buffer gives 4, which is not greater than 4, and succeeds. A buffer size of 0 works too: a non-empty datagram is oversized with 0 bytes kept, and an empty one succeeds.

Failures need the same care. A negative result has to set *size to 0 and go through receive_failed, so that a connected socket whose peer is gone still reports a reset connection. The caller's from record is filled only on success today, and I want to keep that. This is why the address still lands in a local record first instead of being received straight into *from.

For the receives with extra information, recvmsg and recvmmsg remain the right calls, because control messages have no other way out. Here prepare_message should take the wanted flags and fill only the matching header fields. KIT_RECV_SOURCE decides the name fields and the clearing of the source record. KIT_RECV_DESTINATION and KIT_RECV_INTERFACE share the control space, since both come from the packet information, so either of them is enough to supply it. The header is zeroed beforehand, so the fields that are left out are null pointers and zero lengths.

As an example, consider a socket with packet information switched on and a caller whose flags are KIT_RECV_SOURCE, which is 1. Today the kernel writes the control messages into slot->control, and none of them can contribute to the result. With the new header, msg_control is null and msg_controllen is 0, so nothing is copied there. The kernel may then set MSG_CTRUNC in msg_flags, but that bit is separate from the MSG_TRUNC bit that marks an oversized datagram. take_info finds no packet information in this case, provided its search goes by msg_controllen as the standard CMSG macros do, and deliver_pktinfo is skipped because have_pktinfo stays 0.

take_info reads the source only under the KIT_RECV_SOURCE test, which is the same condition that now supplies the name, so it cannot pick up an uncleared record. take_name currently wants a whole msghdr just to read msg_namelen. The plain receive will no longer have one, so take_name should take the length itself, and take_info can pass message->msg_namelen. In the batch, the flags belong to each datagram, so each header has to be prepared from its own info.flags.

Tests should pin the results, since the saving itself is invisible to callers. Useful cases are a plain receive with and without from, an oversized datagram that reports KIT_MSGSIZE and the bytes kept, and an exact fit. For the receives with extra information, I would try each flag alone, all three together and none, on a socket with packet information enabled. A batch whose datagrams want different items would confirm that each one gets its own set. The public signatures do not change, so kit_socket_recvfrom in dr_devices.cpp and kit_socket_recvmsg_batch in ctlmon_channels.cpp can be called as they are now.

@@ -248,9 +248,8 @@
     return received_whole(message);
 }
 
-static void take_name(kit_sockaddr* address, const struct msghdr* message)
-{
-    socklen_t size = message->msg_namelen;
+static void take_name(kit_sockaddr* address, socklen_t size)
+{
     address->length = (uint8_t)(size <= sizeof(address->addr) ? size : sizeof(address->addr));
 }
 
@@ -263,21 +262,30 @@
 {
     if (socket == KIT_SOCKET_NONE || buffer == nullptr || size == nullptr)
         return KIT_INVALIDPARAMETER;
+    // The sender's address is asked for only when the caller wants it.
     kit_sockaddr source;
-    memset(&source, 0, sizeof(source));
-    struct iovec data = {buffer, *size};
-    struct msghdr message;
-    memset(&message, 0, sizeof(message));
-    message.msg_name = &source.addr;
-    message.msg_namelen = sizeof(source.addr);
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    kit_error error = receive_one(socket, &message, size);
-    if (error != KIT_SUCCESS)
-        return error;
+    socklen_t source_size = sizeof(source.addr);
+    struct sockaddr* name = nullptr;
     if (from != nullptr)
     {
-        take_name(&source, &message);
+        memset(&source, 0, sizeof(source));
+        name = &source.addr.sa;
+    }
+    // With MSG_TRUNC the call returns the datagram's full length, so a longer
+    // one shows without the message header that recvmsg() has to copy.
+    ssize_t received = ::recvfrom(socket, buffer, *size, MSG_TRUNC, name, name != nullptr ? &source_size : nullptr);
+    if (received < 0)
+    {
+        *size = 0;
+        return receive_failed();
+    }
+    // The buffer is full then: the size already is that of the bytes kept.
+    if ((size_t)received > *size)
+        return kit_error_from_errno(EMSGSIZE);
+    *size = (size_t)received;
+    if (from != nullptr)
+    {
+        take_name(&source, source_size);
         *from = source;
     }
     return KIT_SUCCESS;
@@ -317,18 +325,27 @@
     } control;
 } recv_slot;
 
-static void prepare_message(recv_slot* slot, void* buffer, size_t size, struct msghdr* message)
-{
-    memset(&slot->source, 0, sizeof(slot->source));
+// Asks the kernel only for the wanted items: it copies out neither an address
+// nor control messages that the header has no room for.
+static void prepare_message(recv_slot* slot, void* buffer, size_t size, uint8_t wanted, struct msghdr* message)
+{
     slot->data.iov_base = buffer;
     slot->data.iov_len = size;
     memset(message, 0, sizeof(*message));
-    message->msg_name = &slot->source.addr;
-    message->msg_namelen = sizeof(slot->source.addr);
     message->msg_iov = &slot->data;
     message->msg_iovlen = 1;
-    message->msg_control = slot->control.bytes;
-    message->msg_controllen = sizeof(slot->control.bytes);
+    if (wanted & KIT_RECV_SOURCE)
+    {
+        memset(&slot->source, 0, sizeof(slot->source));
+        message->msg_name = &slot->source.addr;
+        message->msg_namelen = sizeof(slot->source.addr);
+    }
+    // The destination and the interface both come from the packet information.
+    if (wanted & (KIT_RECV_DESTINATION | KIT_RECV_INTERFACE))
+    {
+        message->msg_control = slot->control.bytes;
+        message->msg_controllen = sizeof(slot->control.bytes);
+    }
 }
 
 // Fills the wanted items of the info from a received message.
@@ -360,7 +377,7 @@
         deliver_pktinfo(socket, &pktinfo, port_known, port, wanted, info);
     if (wanted & KIT_RECV_SOURCE)
     {
-        take_name(&slot->source, message);
+        take_name(&slot->source, message->msg_namelen);
         info->source = slot->source;
         info->flags |= KIT_RECV_SOURCE;
     }
@@ -374,7 +391,7 @@
     info->flags = 0;
     recv_slot slot;
     struct msghdr message;
-    prepare_message(&slot, buffer, *size, &message);
+    prepare_message(&slot, buffer, *size, wanted, &message);
     kit_error error = receive_one(socket, &message, size);
     if (error != KIT_SUCCESS)
         return error;
@@ -396,7 +413,8 @@
     {
         if (datagrams[i].buffer == nullptr)
             return KIT_INVALIDPARAMETER;
-        prepare_message(&slots[i], datagrams[i].buffer, datagrams[i].size, &messages[i].msg_hdr);
+        prepare_message(&slots[i], datagrams[i].buffer, datagrams[i].size, datagrams[i].info.flags,
+                        &messages[i].msg_hdr);
         messages[i].msg_len = 0;
     }
     // Waits (on a blocking socket) for the first datagram only.
